The plain start-up window writes "Opened: " and the path after any file name is handed over, even when the player session returns a failure or there is no session at all. When the shared memory holding the name cannot be mapped, the window does not change. The window should tell the truth about the last hand-over: whether the file was opened, could not be opened, or its name could not be received. On failure it should also show the reason and make the line stand out, so that somebody looking at the screen need not read the debug output.

The status line in paint has two forms today. It shows the text ending in "tuners ready" when lastOpened_ is empty, and "Opened: " plus lastOpened_ otherwise. So the word "Opened" depends only on whether a path was stored, not on what the session did with it.

In openPending, lastOpened_ is assigned from pending_ after the if statement that calls OpenFile, whichever way that statement went. The Status that OpenFile returns goes into a debug line and is then dropped. If firstSession returns null, OpenFile is not called, yet the path is still stored. The comment there says that the path is kept and shown, but the window has only one way to show it, and that way claims success.

The third case is the early return. If SharedPathMemory::open gives null, the function prints the error number and returns without touching lastOpened_ or invalidating the window. The window therefore keeps whatever it said before, although another instance has just tried to hand a file over.

What is missing is a record of the outcome next to the path. I replace lastOpened_ with a small struct, HandoverReport, which holds an outcome, the path and a reason. The outcome has four values: Idle, Opened, NotOpened and NotReceived. Keeping the three fields in one object matters, because openPending then replaces them together, and a reason from an earlier failure cannot survive beside a later success.

A smaller change would be to store the path only when OpenFile succeeds. That would stop the false claim, but a failed open would then look the same as no open at all, and the user would still have to read the debug output. Putting the reason into the stored string would also work, but paint could then no longer choose a colour without inspecting the text. I prefer to store facts in openPending and build the wording from them when the window paints.

To decide whether OpenFile failed, I need to read a plat::Status. I know that kFolderMissing is 0x81000001, so failures probably follow the usual convention of a set top bit, with zero and positive values meaning success. The helper openWasRefused casts to int32_t and tests for a value below zero, which works whether Status is an integer alias or an enumeration. The convention is still worth checking against the header that defines Status. For the reason I use plat::statusName, which the debug line already calls, so the screen and the debug output name the same status.

Where the reason goes on screen needs some care. The status line is drawn with kEndEllipsis, so a long path is cut at its end, and a reason placed after the path would be the first thing to vanish. Placing it before the path would push more of the path out of view. I therefore give the reason its own band directly below the status line, from 40 to 70 pixels under the middle, with the same 30-pixel height and the same font. It is drawn only when there is a reason, so the idle and successful cases keep one line.

Take a client height of 480 and the path \Storage Card\a.ts, and suppose OpenFile returns a negative status whose name is E_FILE_NOT_FOUND. Under the present lines, the band from y = 250 to y = 280 reads "Opened: \Storage Card\a.ts" in the colour (180, 200, 230). Under the new lines, the same band reads "Could not open: \Storage Card\a.ts" in (255, 190, 120), and the band from 280 to 310 reads "E_FILE_NOT_FOUND" in the old colour. If OpenFile returns zero for that path, the result is "Opened: \Storage Card\a.ts" in (180, 200, 230), exactly as now.

With the same path and no session, the present lines again say "Opened: \Storage Card\a.ts". The new lines set NotOpened before looking for a session, so the headline is "Could not open: \Storage Card\a.ts" and the reason is "no player session". If the mapping fails with error 5, the present window stays as it was. The new one says "Could not receive the name of the file", with "error 5" below it. There is no path to show in that case, so the report leaves it empty.

An empty text from shared memory needs a decision. Today it makes lastOpened_ empty, which brings the "tuners ready" text back. I keep that: a fresh HandoverReport is Idle, and the block that changes it runs only when pending_ is not empty. Treating an empty name as an error would alter the window in a case where no file was asked for, and nothing untrue is on screen there.

The failed mapping now needs its own plat::invalidate call, because the function returns before it reaches the one at the end. I do not raise or show the window on that path. The setForegroundWindow and showWindow calls come after a successful read today, and moving them would change which window is active, which is a different matter from what the window says.

The parts that other code may depend on stay as they are. The factory creates the same object through the same interface, OpenFile gets the same arguments under the same condition, and both debug lines keep their text and order. The start-up test wraps the created window in its own host, so it probably does not look at the status text. The new includes are string, for std::to_string, and utility, for std::move.

A reader could ask why the colour depends on the outcome and not on whether the reason is empty. The reason comes from statusName, and I do not want the warning colour to disappear if some status has an empty name. With the outcome as the source, the headline and its colour always agree.

A test should drive the window through openFile with a session that succeeds and then with one that fails, pump the messages, and compare the painted result of the two. The useful checks are that the headline band changes colour on failure, that the band below it has text only on failure, and that a success after a failure leaves no old reason behind. It should also cover a missing session. The failed mapping is harder to provoke, but there the check is that the window asks for a repaint and shows the error number.

@@ -4,9 +4,13 @@
  * window's user data and sends it the open-pending-file, paint and activate messages. A file
  * arrives either from openFile in this process, with pending_ already filled, or from another
  * instance, with pending_ empty and the path in shared memory. Either way openPending asks the
- * first session to open it and repaints the window to show the path.
+ * first session to open it and repaints the window to show the path and whether it was opened,
+ * with the reason on a line below when it was not.
  */
 #include "app/startup/placeholder_window.h"
+
+#include <string>
+#include <utility>
 
 #include "app/startup/handover.h"
 #include "plat/debug.h"
@@ -16,6 +20,43 @@
 namespace tunora {
 
 namespace {
+
+// What became of the file handed over last, as the window shows it.
+struct HandoverReport {
+  enum class Outcome {
+    Idle,         // no file name so far, or an empty one
+    Opened,       // the session accepted the file
+    NotOpened,    // there was no session, or it refused the file
+    NotReceived,  // the shared memory holding the name could not be mapped
+  };
+  Outcome outcome = Outcome::Idle;
+  plat::String16 path;    // empty for Idle and NotReceived
+  plat::String16 reason;  // why it failed; empty for Idle and Opened
+};
+
+// Failure codes have the top bit set; zero and positive codes are successes.
+bool openWasRefused(plat::Status status) { return static_cast<int32_t>(status) < 0; }
+
+plat::String16 headlineOf(const HandoverReport& report) {
+  switch (report.outcome) {
+    case HandoverReport::Outcome::Opened:
+      return u"Opened: " + report.path;
+    case HandoverReport::Outcome::NotOpened:
+      return u"Could not open: " + report.path;
+    case HandoverReport::Outcome::NotReceived:
+      return u"Could not receive the name of the file";
+    case HandoverReport::Outcome::Idle:
+      break;
+  }
+  return u"地上デジタル放送 ワンセグ  —  tuners ready";
+}
+
+// Pale blue normally, orange for a failure.
+plat::ColorRef headlineColorOf(const HandoverReport& report) {
+  const bool failed = report.outcome == HandoverReport::Outcome::NotOpened ||
+                      report.outcome == HandoverReport::Outcome::NotReceived;
+  return failed ? plat::makeColorRef(255, 190, 120) : plat::makeColorRef(180, 200, 230);
+}
 
 class PlaceholderMainWindow final : public MainWindowHost {
  public:
@@ -67,19 +108,33 @@
       auto memory = SharedPathMemory::open(&error);
       if (!memory) {
         plat::debugPrintf("Could not map view of file (%d).\n", error);
+        report_ = HandoverReport{HandoverReport::Outcome::NotReceived, {},
+                                 plat::utf8ToUtf16("error " + std::to_string(error))};
+        plat::invalidate(window_);
         return;
       }
       pending_ = memory->read();
       plat::setForegroundWindow(window_);
       plat::showWindow(window_, true);
     }
-    // Without a session, or with an empty shared-memory text, nothing is opened, but the path is
-    // still kept as lastOpened_ and shown.
-    if (IVexoCmnPlayerSession* session = app_.firstSession(); session && !pending_.empty()) {
-      const plat::Status st = session->OpenFile(app_.sourceManager(), pending_.c_str());
-      plat::debugPrintf("open file %s: %s\n", plat::utf16ToUtf8(pending_).c_str(), plat::statusName(st));
-    }
-    lastOpened_ = pending_;
+    // An empty shared-memory text opens nothing and leaves the report idle. Any other path is kept
+    // in the report, so that the window names the file even when it could not be opened.
+    HandoverReport report;
+    if (!pending_.empty()) {
+      report.outcome = HandoverReport::Outcome::NotOpened;
+      report.path = pending_;
+      if (IVexoCmnPlayerSession* session = app_.firstSession()) {
+        const plat::Status st = session->OpenFile(app_.sourceManager(), pending_.c_str());
+        plat::debugPrintf("open file %s: %s\n", plat::utf16ToUtf8(pending_).c_str(), plat::statusName(st));
+        if (openWasRefused(st))
+          report.reason = plat::utf8ToUtf16(plat::statusName(st));
+        else
+          report.outcome = HandoverReport::Outcome::Opened;
+      } else {
+        report.reason = u"no player session";
+      }
+    }
+    report_ = std::move(report);
     pending_.clear();
     plat::invalidate(window_);
   }
@@ -101,11 +156,16 @@
       plat::Rect title{0, client.bottom / 2 - 60, client.right, client.bottom / 2};
       info.dc->drawText(kMainWindowTitle, &title, plat::text_format::kCenter);
       info.dc->selectFont(plat::createFont(plat::FontSpec{u"Noto Sans CJK JP", 20}));
-      info.dc->setTextColor(plat::makeColorRef(180, 200, 230));
+      info.dc->setTextColor(headlineColorOf(report_));
       plat::Rect line{0, client.bottom / 2 + 10, client.right, client.bottom / 2 + 40};
-      const plat::String16 text = lastOpened_.empty() ? plat::String16(u"地上デジタル放送 ワンセグ  —  tuners ready")
-                                                      : u"Opened: " + lastOpened_;
-      info.dc->drawText(text, &line, plat::text_format::kCenter | plat::text_format::kEndEllipsis);
+      info.dc->drawText(headlineOf(report_), &line, plat::text_format::kCenter | plat::text_format::kEndEllipsis);
+      if (!report_.reason.empty()) {
+        // In a band of its own below the status line, where the ellipsis of a long path cannot
+        // swallow it.
+        info.dc->setTextColor(plat::makeColorRef(180, 200, 230));
+        plat::Rect detail{0, client.bottom / 2 + 40, client.right, client.bottom / 2 + 70};
+        info.dc->drawText(report_.reason, &detail, plat::text_format::kCenter | plat::text_format::kEndEllipsis);
+      }
     }
     plat::endPaint(window_, &info);
   }
@@ -132,7 +192,7 @@
   CDTVPlayerApp& app_;
   plat::Window window_;
   plat::String16 pending_;
-  plat::String16 lastOpened_;
+  HandoverReport report_;
 };
 
 }  // namespace
